The writer looks up a phrase for each value by trying symbols until one fits, and that search has no exit of its own. It relies on every phrase book covering every run and magnitude exactly once, but nothing confirms this. A wrong number in the book plans would still compile and only show up while coding. The build should fail with a clear message if any book has a gap or an overlap, or a phrase too long for the writer's slot or the reader's window. The coded output and the books themselves must stay as they are.

The need starts in slot_of. It takes the open phrase's run and a value, computes above as the magnitude less 1, and tries symbols beginning at symbol_near. The first phrase whose run range and magnitude range hold both numbers is returned. Otherwise the symbol moves on and the loop goes round again. The for statement has no condition, so the function depends entirely on some phrase fitting.

That assumption is sound only if the books are complete. They are computed in make_book, where the magnitudes after the near symbols are laid out from symbol_large upwards until above reaches 0x8000. The comment there says that magnitudes go on without gaps. That is a statement of intent about a computation driven by plan numbers, and the compiler does not hold the author to it. The books already exist as a constexpr shelf, so all the data needed to verify the statement is available during compilation.

Take a hypothetical book with span 2 and coarseness 0 whose near symbols tell above 0 and 1 for each of the four runs, and whose symbol_large starts at 3 instead of 2. The value 3 has above 2. With the present lines this compiles, and slot_of tries the near symbols, symbol_large and then symbol_far upwards without any phrase accepting 2. With the new lines the area told by the phrases is 131068 run and magnitude pairs, while the span needs 4 times 32768, which is 131072. The static_assert fails and the build stops with its message.

The opposite mistake is quieter. If two phrases both hold the same run and magnitude, the present loop returns the first one and the stream still decodes, but a symbol is partly wasted. Since an overlap can also hide a gap in a count of covered pairs, the check has to reject overlaps anyway. I therefore require that each pair of a run and a magnitude is told exactly once, which is both the stronger and the simpler rule to state.

I considered giving slot_of an exit, such as stopping at fast_symbols and returning some fallback slot. That adds a test to a loop that runs for each coded value, and there is no correct fallback: a slot that does not describe the value would make the reader produce something else. The failure belongs at the point where the books are made, not where they are used. A runtime self-test at startup has the same drawback of arriving late, and the shelf is constant, so its answer can never change between runs.

Enumerating every run with every magnitude would be the most literal check, but at span 12 that is 4096 times 32768 pairs for one book, far too much for constant evaluation. Phrases are rectangles in the plane of runs and magnitudes. If they are pairwise disjoint, lie inside the plane, and their areas sum to the whole, they cover it exactly. For one book that means at most 378 comparisons among the 28 symbols from symbol_large on. For the 169 books on the shelf it stays below 64000 comparisons.

The magnitude side needs a clear limit. Values are 16 bits wide, so the extreme case is -32768, whose magnitude less 1 is 32767. I name the bound above_limit and derive it as 1 shifted by most_above_bits, which is 32768, the same number as the literal 0x8000 that make_book uses now. A phrase may reach beyond it, because ranges are powers of two, so the area is clipped at the limit before it is summed. Without the clipping, a correct book whose last range overshoots would be refused.

Disjoint rectangles prove something only if they also lie within the span. A second check, phrases_fit, requires that the run range of a phrase with a value ends below the run of symbol_run. This is also what cut_run relies on when it cuts a run of longest ahead of a value, so I point its comment at the check. The same function requires that symbols which are no phrases carry ends 2 and start at a run no writer reaches, so that slot_of cannot match them by accident. Symbols below symbol_large must be of that kind.

The plain bits have limits of their own. slot_of places the run offset lowest, the magnitude offset above it and the sign on top, all in a u32. The reader takes them back out with masks and shifts. I check that the masks and bit counts of each phrase describe exactly that arrangement, so that neighbouring fields cannot run into each other. The longest possible phrase has 12 run bits, 15 magnitude bits and a sign, which gives the 28 bits that the comment in read_phrase quotes.

That figure becomes most_phrase_bits, computed from longest_run_bits and most_above_bits. The writer then states that it is at most 32, and the reader states that it still fits into 64 bits after a shift of up to 7. With 28 both hold, the second as 35 against 64. If someone later raises longest_run_bits to 17, the phrase grows to 33 bits and the writer's assertion reports it at the place where the slot is filled.

The order of the search matters too, because a complete book does not help if the loop skips a symbol. Today the order is written as a nested conditional at the end of the loop body. I move the same expression into next_symbol, which is constexpr, so that slot_of and the check share one definition. The check walks from symbol_near and records each symbol in a 32-bit mask. It refuses a symbol met twice, so it ends even if the order were circular, and it demands every symbol from symbol_large on except symbol_run.

Nothing in the output changes. next_symbol gives the same successors as before: symbol 10 leads to symbol_large, symbol_large leads to symbol_far, and all others lead to the next number. The bound in make_book keeps its value, so the books are identical, and so is every slot. For example, a value whose phrase is found at symbol_far is still found there after the same sequence of attempts. The assertions generate no code, and the coding loop does the same work as now.

Two comments need correcting along the way. The one in make_book says the symbols stop once the start no longer fits in the 16-bit above, but 0x8000 does fit in 16 bits. The true reason is that all magnitudes of 16-bit values have been told by then. The comment in slot_of speaks of the first matching phrase winning, which suggests a choice where there is none. It should say that exactly one phrase matches and name the check that proves it.

The assertions are themselves the test of the books, so the build covers that part. Existing round-trip tests should keep passing unchanged, and comparing coded bytes would pin down that the search order is the same. By hand, it is worth shifting a plan's start by one and confirming that the build stops with the intended message. The remaining risk is the evaluation budget of each supported compiler. The pairwise loop skips symbols that are no phrases before comparing, which should keep it well within the usual defaults, but this still has to be checked with the compilers the project uses.

@@ -5,7 +5,8 @@
  * adapt picks one of the books built at compile time, by run span and coarseness. The writer opens
  * a phrase's slot just when the reader will read it, as soon as the class's last phrase is
  * through. Both sides call adapt_all at each line's end, so their books stay equal, and finish
- * closes every phrase at the end of a pack.
+ * closes every phrase at the end of a pack. The compiler checks the books: each run and magnitude
+ * has exactly one phrase, and every phrase fits a slot of the writer and a window of the reader.
  */
 #include "wavelet/stages/fast_coder.h"
 
@@ -55,6 +56,10 @@
 constexpr u32 shortest_seldom_bits = 2;
 constexpr u32 most_coarse = 12;
 constexpr u32 most_above_bits = 15;
+// Magnitudes less 1 of 16-bit values stay below this: -32768 gives 32767.
+constexpr u32 above_limit = 1u << most_above_bits;
+// Plain bits of the longest phrase: those of the run, those of the magnitude and the sign.
+constexpr u32 most_phrase_bits = longest_run_bits + most_above_bits + 1;
 constexpr u32 spans = longest_run_bits + 1;
 
 constexpr u16 mask_of(u32 bits) {
@@ -93,9 +98,9 @@
     u32 above = u32{plan.next_level} << coarse;
     u32 bits = plan.next_bits + coarse;
     // Magnitudes go on without gaps from symbol_large to symbol_far and upwards, each symbol
-    // taking one bit more than the last up to 15. They stop once the start no longer fits in the
-    // 16-bit above.
-    for (u32 symbol = symbol_large; symbol < fast_symbols && above < 0x8000;
+    // taking one bit more than the last up to 15. They stop once all magnitudes of 16-bit values
+    // are told.
+    for (u32 symbol = symbol_large; symbol < fast_symbols && above < above_limit;
          symbol = std::max<u32>(symbol + 1, symbol_far)) {
         bits = std::min(bits, most_above_bits);
         book.of[symbol] = phrase_of(span_bits, 0, bits, above);
@@ -124,6 +129,97 @@
 
 // All 13 spans times 13 coarsenesses; adapt only picks one.
 constexpr book_shelf shelf = make_shelf();
+
+// ---------------------------------------------------------------- checks of the books
+
+// The order in which slot_of tries the symbols: the near ones, then symbol_large, then symbol_far
+// upwards.
+constexpr u32 next_symbol(u32 symbol) {
+    return symbol == symbol_large     ? u32{symbol_far}
+           : symbol == symbol_far - 1 ? u32{symbol_large}
+                                      : symbol + 1;
+}
+
+// Whether that order meets each symbol that may tell a value, and none of them twice.
+constexpr bool order_is_whole() {
+    u32 tried = 0;
+    for (u32 symbol = symbol_near; symbol < fast_symbols; symbol = next_symbol(symbol)) {
+        if ((tried >> symbol & 1) != 0)
+            return false;
+        tried |= 1u << symbol;
+    }
+    // All but the heads, symbol_none and symbol_run.
+    return tried == ~(((1u << symbol_large) - 1) | (1u << symbol_run));
+}
+
+// Whether the plain bits are those of the run, then those of the magnitude, then the sign, with
+// nothing between them and no part reaching into the next.
+constexpr bool has_plain_layout(const phrase &item) {
+    return item.bits <= most_phrase_bits && item.bits == item.sign_bit + 1 &&
+           item.sign_bit >= item.run_bits && item.run_mask == mask_of(item.run_bits) &&
+           item.above_mask == mask_of(u32{item.sign_bit} - item.run_bits);
+}
+
+// Whether phrases with a value stay below the run of symbol_run, where cut_run cuts, and whether
+// all other symbols are marked as no phrases and start at a run that slot_of never looks for.
+constexpr bool phrases_fit(const phrase_book &book) {
+    const phrase &longest = book.of[symbol_run];
+    if (longest.ends != 0 || longest.bits != 0)
+        return false;
+    for (u32 symbol = 0; symbol < fast_symbols; ++symbol) {
+        const phrase &item = book.of[symbol];
+        if (symbol == symbol_run)
+            continue;
+        if (item.ends == 1) {
+            if (symbol < symbol_large || item.run + item.run_mask >= longest.run ||
+                !has_plain_layout(item))
+                return false;
+        } else if (item.ends != 2 || item.run < longest.run) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some run and magnitude are told by both phrases.
+constexpr bool phrases_overlap(const phrase &a, const phrase &b) {
+    return a.run <= b.run + b.run_mask && b.run <= a.run + a.run_mask &&
+           a.above <= b.above + b.above_mask && b.above <= a.above + a.above_mask;
+}
+
+// Whether each run below that of symbol_run has exactly one phrase with each magnitude. Phrases
+// are rectangles of runs and magnitudes: if no two overlap and their areas add up to the whole,
+// there is no gap. This holds for books that pass phrases_fit.
+constexpr bool tells_all_once(const phrase_book &book) {
+    u32 told = 0;
+    for (u32 symbol = symbol_large; symbol < fast_symbols; ++symbol) {
+        const phrase &item = book.of[symbol];
+        if (item.ends != 1)
+            continue;
+        // The last magnitudes of a phrase may lie beyond those of 16-bit values.
+        const u32 start = std::min(u32{item.above}, above_limit);
+        const u32 end = std::min(u32{item.above} + item.above_mask + 1, above_limit);
+        told += (u32{item.run_mask} + 1) * (end - start);
+        for (u32 other = symbol + 1; other < fast_symbols; ++other)
+            if (book.of[other].ends == 1 && phrases_overlap(item, book.of[other]))
+                return false;
+    }
+    return told == book.of[symbol_run].run * above_limit;
+}
+
+template <class Check> constexpr bool holds_for_all_books(Check check) {
+    for (const auto &row : shelf)
+        for (const phrase_book &book : row)
+            if (!check(book))
+                return false;
+    return true;
+}
+
+static_assert(order_is_whole(), "slot_of must try each symbol that tells a value once");
+static_assert(holds_for_all_books(phrases_fit),
+              "a phrase of a book has a run or plain bits out of range");
+static_assert(holds_for_all_books(tells_all_once),
+              "a book has a gap or an overlap between its phrases");
 
 } // namespace
 
@@ -233,10 +329,11 @@
 
 fast_slot slot_of(const fast_class &item, i32 value) {
     const u32 above = static_cast<u32>(value < 0 ? -value : value) - 1;
-    // Tries near symbols 6 to 10, then symbol_large, then symbol_far upwards. The first whose run
-    // range and magnitude range hold both wins, and subtraction wraps below a range's start, so
-    // the mask test fails there.
-    for (u32 symbol = symbol_near;;) {
+    static_assert(most_phrase_bits <= 32, "a slot must hold the plain bits of any phrase");
+    // Tries near symbols 6 to 10, then symbol_large, then symbol_far upwards. Exactly one has a run
+    // range and a magnitude range that hold both, see tells_all_once, so the loop needs no other
+    // end. Subtraction wraps below a range's start, so the mask test fails there.
+    for (u32 symbol = symbol_near;; symbol = next_symbol(symbol)) {
         const phrase &item_phrase = item.open_book->of[symbol];
         const u32 run = item.run - item_phrase.run;
         const u32 rest = above - item_phrase.above;
@@ -246,9 +343,6 @@
             return {run | rest << item_phrase.run_bits | sign << item_phrase.sign_bit,
                     item_phrase.bits, static_cast<u8>(symbol)};
         }
-        symbol = symbol == symbol_large     ? u32{symbol_far}
-                 : symbol == symbol_far - 1 ? u32{symbol_large}
-                                            : symbol + 1;
     }
 }
 
@@ -263,8 +357,9 @@
 void cut_run(fast_writer &writer, fast_class &item, u32 run, u32 with_it) {
     for (;;) {
         const u32 longest = item.open_book->of[symbol_run].run;
-        // With with_it 0 a value follows, and no phrase with a value reaches a run of longest, so
-        // such a run is cut. With 1, at the end of a call, a run of exactly longest stays open:
+        // With with_it 0 a value follows, and no phrase with a value reaches a run of longest, see
+        // phrases_fit, so such a run is cut.
+        // With 1, at the end of a call, a run of exactly longest stays open:
         // cutting it would open the next slot before those of classes later in this line, while
         // the reader reads that phrase only when this class next has places.
         if (run < longest + with_it)
@@ -357,7 +452,8 @@
 inline void read_phrase(pack_place &at, fast_class &item) {
     const phrase &found = item.book->of[*at.symbol++];
     // Past the end, the load stays at byte end / 8 while bit keeps growing, which is_sound checks.
-    // A phrase takes at most 28 bits of the window.
+    // The shift by up to 7 bits leaves enough of the window for the longest phrase.
+    static_assert(most_phrase_bits + 7 <= 64, "a window must hold the plain bits of any phrase");
     const u64 window = load_64(at.bytes + std::min(at.bit, at.end) / 8) >> (at.bit % 8);
     at.bit += found.bits;
     at.found |= found.ends;
